Add a "%-m" form to the log line formatter that renders the message without the line breaks at its end. Callers used to printf often finish their message with "\n", and today that break goes into the rendered line. The sink then adds its own newline, so the log gets a blank line after the message, or text that follows the message in the format starts on a new row. "%-m" should drop trailing CR and LF characters from both narrow and wide messages and keep breaks inside the text. Plain "%m" must render as it does now.

The 'm' case of `put_field` looks only at `msg->wide`. It hands the whole of `msg->text` either to `put_wide` or to `put_text`, and it never reads `minus`. A format with "%-m" is therefore accepted today and renders exactly what "%m" renders, including any line break at the end of the message. The log writer puts a newline after each line it writes, so a message that ends in "\n" leaves an empty row behind it.

The minus flag is the natural place for this. In the case just above, "%-s" already cuts the severity name to its first letter, so "-" giving a shorter form of a field fits what is there. Trimming in plain "%m" would be simpler, but it would change the output of every existing format that contains "%m", including the default one, which ends in it. With the flag, the format's author chooses the behaviour. The one visible change is for a format that already contains "%-m", which today behaves like "%m"; that is exactly the form being given a meaning.

I also considered replacing every line break in the message with a space. That would alter the content of messages that are meant to span several rows, such as a dump of a structure, and it is a different request. Only the run of CR and LF characters at the very end is dropped. Both characters count, so "\r\n" and repeated breaks disappear together, while spaces and tabs stay, because they produce no extra row.

The narrow side is easy, since `put_text` already has a form that takes a length. `put_wide` does not: its loop runs until it meets `L'\0'`, so it cannot stop before a trailing break. I give it a character count and let the loop run to `text + n`. The alternative is to trim the UTF-8 bytes after conversion, but `put_wide` only counts bytes when there is no destination, so the measuring pass would have nothing to inspect. Trimming the input first makes the measured length and the rendered length come from the same characters, which matters because callers measure a line first and then expect the second call to answer the same number.

One detail in `put_wide` needs care. Where `wchar_t` is two bytes wide, the loop reads `w[1]` to find the second half of a surrogate pair, and with a count that position can be `text + n`. The read is still valid, because the text is NUL-terminated and that position holds either the terminator or a dropped line break. Neither lies in the range 0xDC00 to 0xDFFF, so no pair is formed across the end. I state this requirement in the comment above the function, since the signature alone does not show it.

The choice between narrow and wide moves into `put_message`, which also takes over the NULL check from `put_wide`. A NULL text still commits a field of zero bytes, with or without the flag. Plain "%m" on a wide message now walks the text once more for `std::wcslen`, a small cost next to the conversion itself, and the narrow path probably needs its length up front already.

Take the narrow text "disk full\n" under "%-m". Today the field is 10 bytes long and ends in the break; with the change it is the 9 bytes of "disk full", while "%m" still gives 10. Take the wide text L"caf\u00e9\r\n", which has 6 characters. Today it becomes 7 bytes, because the accented letter takes two in UTF-8; under "%-m" the loop stops after 4 characters and yields 5 bytes.

Tests should pin down both of those texts under "%m" and "%-m", each measured with a NULL buffer and then rendered. They should also cover "a\nb\n", which must keep its inner break, a message of nothing but "\r\n", which must render as empty, and a NULL text. The public description of the specifiers does not mention this form yet and should probably follow separately; here I describe the flags in a comment above `put_field`.

@@ -83,14 +83,23 @@
   return n >= 0 && out.commit(static_cast<std::size_t>(n));
 }
 
-// Wide text as UTF-8; a character that is not Unicode text becomes U+FFFD so
-// that the rest of the message still reaches the log.
-bool put_wide(Out &out, const wchar_t *text) {
-  if (text == nullptr) return out.commit(0);
+// How many of the n characters of text remain when the line breaks (CR and
+// LF) at its end are dropped.
+template <typename Char>
+std::size_t without_end_breaks(const Char *text, std::size_t n) {
+  while (n > 0 && (text[n - 1] == Char('\n') || text[n - 1] == Char('\r'))) --n;
+  return n;
+}
+
+// The first count characters of a wide text as UTF-8; a character that is not
+// Unicode text becomes U+FFFD so that the rest of the message still reaches
+// the log. text[count] must be readable: the terminator or a dropped break.
+bool put_wide(Out &out, const wchar_t *text, std::size_t count) {
   const std::size_t room = out.room();
   char *dst = out.measuring() ? nullptr : out.at();
   std::size_t n = 0;
-  for (const wchar_t *w = text; *w != L'\0'; ++w) {
+  const wchar_t *end = text + count;
+  for (const wchar_t *w = text; w != end; ++w) {
     char32_t cp = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(*w));
     if constexpr (sizeof(wchar_t) == 2) {
       if (cp >= 0xD800 && cp <= 0xDBFF && w[1] >= 0xDC00 && w[1] <= 0xDFFF) {
@@ -105,6 +114,22 @@
     n += k;
   }
   return out.commit(n);
+}
+
+// The message text, narrow or wide; trim leaves out the line breaks at its
+// end, those inside the text stay.
+bool put_message(Out &out, const ko_log_msg_t *msg, bool trim) {
+  if (msg->text == nullptr) return out.commit(0);
+  if (msg->wide) {
+    const wchar_t *text = static_cast<const wchar_t *>(msg->text);
+    std::size_t n = std::wcslen(text);
+    if (trim) n = without_end_breaks(text, n);
+    return put_wide(out, text, n);
+  }
+  const char *text = static_cast<const char *>(msg->text);
+  std::size_t n = std::strlen(text);
+  if (trim) n = without_end_breaks(text, n);
+  return put_text(out, text, n);
 }
 
 const char *file_name_only(const char *path) {
@@ -186,6 +211,9 @@
   return put_number(out, static_cast<unsigned>(value), 1, hex);
 }
 
+// Renders the field of one letter. "+" adds the milliseconds to %t and writes
+// the ids in hex; "-" shortens %F to the file name, %s to its first letter and
+// %m by the line breaks at its end. Other letters ignore the flags.
 bool put_field(Out &out, char letter, bool plus, bool minus, const ko_log_msg_t *msg) {
   switch (letter) {
     case 'd':
@@ -217,8 +245,7 @@
       if (minus) return put_text(out, severity_name(msg->severity), 1);
       return put_text(out, severity_name(msg->severity));
     case 'm':
-      if (msg->wide) return put_wide(out, static_cast<const wchar_t *>(msg->text));
-      return put_text(out, static_cast<const char *>(msg->text));
+      return put_message(out, msg, minus);
     case 'w':
       return put_printf(out, "%p", msg->window_station);
     case '%':
